When the updater refuses updater.json or the release manifest, its message says too little to act on. Broken JSON and a JSON array read the same, an invalid version is not repeated, a manifest without a package for this platform does not say which platforms it lists, and an unreadable updater.json yields only the operating system's text, with no file named.

Make these refusals state what was found, and name the settings file used from the resource folder. Keep the present wording as the start of the content messages, keep messages short however large the document is, and change nothing about which documents are accepted.

The refusals in this code are the text a user sees, since an `Error` message is what the host shows. I therefore judge them by whether someone who maintains updater.json or publishes a manifest can find the mistake from the message alone. At present that often fails, because the code knows the reason and discards it.

The clearest loss is in `parse_json`. It calls `parse_json_bounded`, which returns a text for each failure, and then turns any failure into `std::nullopt`. Its two callers, `parse_settings` and `parse_manifest`, add their own `is_object()` test and give one message for both cases. A missing comma, a document nested deeper than 128 levels and a plain array all end in "it is not a JSON object".

The same pattern continues further down. `optional_text` says that a member is not a text but not what it is instead. The version test merges an absent version with one that does not parse. The platforms test merges an absent member with one of the wrong type, and the test for this platform's entry does the same. The address and signature tests merge an absent text with a blank one.

`load_settings` has a different gap. It tries two places, and when `read_text_file` fails, the macro passes that error on untouched. According to its header, `read_text_file` gives the bare OS text, so a file without read permission yields something like "Permission denied (os error 13)", with no hint that the updater's configuration is meant. A parse error does mention updater.json, but not which of the two candidates was used.

I replace `parse_json` with `parse_object`, which takes the `what` text and returns a `Result<json>`. The object test and its message then exist once, and the callers can use `DRAVELO_ASSIGN_OR_RETURN` like the rest of the file. Keeping the optional and adding an output parameter for the reason would also work, but `Result` already carries exactly that, and both callers would still repeat the object test.

I considered the strict reader, `strict::ObjectReader`, since it already describes wrong types. It is not a drop-in here, because it refuses a member it reads that was given twice, and its messages have a different wording. Some documents that load today would then fail. This work is about explaining refusals, so the set of accepted documents has to stay where it is.

Where the content is refused, the old sentence stays at the front and the detail follows in parentheses. Anything that matches on the beginning of a message keeps working. A test that compares a whole message for equality would need its expectation extended. The tests I know of for `parse_settings` check only `ok()`, but I still have to look for exact comparisons elsewhere. The one message that gets a new beginning is the failed read, which now starts with "updater.json could not be read: " ahead of the OS text.

Two inputs show the effect on the settings. For `[]`, `parse_settings` now answers "updater.json could not be read: it is not a JSON object", and it will answer the same with " (found: array)" at the end. For `{"pubkey": 5}` the present text ends in `"pubkey" is not a text`, and the new one ends in `"pubkey" is not a text (found: number)`. The type names come from the JSON library's `type_name()`, so I need no table of my own.

For the manifest, take version "0.1.13" with a `platforms` object whose single key is "darwin-aarch64". Today the answer is "The update manifest offers no package for linux-x86_64". With the change it ends in " (it lists: darwin-aarch64)", which separates a misspelled key from a release that was built for other systems only. An empty `platforms` object gives " (it lists none)". If this platform's key is present but holds a string, the message ends in " (found: string)" instead.

Repeating parts of a document brings a size problem. A manifest may be up to 1 MiB, and the parser probably quotes the token at which it stopped, so an unterminated string could produce an enormous message. The `shown` helper therefore keeps the first 200 bytes and adds "..." when it cuts. The cut may fall inside a multi-byte character, which is why the piece goes through `lossy_utf8` and ends in a replacement character in that case. The parser's text, the version and the joined platform names all pass through it.

Null needs a consistent treatment. `optional_text` already gives an empty optional for both an absent and a null member, so the helper `not_given` says "is not set", which is true of both, and "is blank" for a text that holds only white space. `platforms` is not read through `optional_text`, so a null there is reported as " (found: null)", while an absent one is reported as not set.

The conditions themselves must not move. The version test keeps the expression `!version || !parse_version(*version)`, and only inside that branch do I decide which detail to add. That also keeps the existing comment true, because whatever gets past this point has parsed. The order of the tests is unchanged too, so a manifest with several mistakes still reports the same one first.

In `load_settings` I write out the two failure branches instead of using the macro, since each has to append the path. Both pass `error_kind()` along, so a caller that branches on the kind of error sees the same kind as before. The first existing candidate still decides, and the second place is still not tried after a failure. I extend the comment there to say that the path comes with the error. Calling `parse_settings` directly adds no path, since it only receives text.

Tests should pin the two settings examples and a broken document whose message contains more than the old sentence. For the manifest they should cover a version of "next" that is repeated in the message, an absent and a blank `url`, and the three platform cases. One test should use a version text of several thousand bytes and check that the message stays short. For `load_settings`, a broken updater.json in the "resources" subfolder should produce an error that contains that file's path.

@@ -22,12 +22,46 @@
   return v && *v ? std::optional<std::string>(v) : std::nullopt;
 }();
 
-std::optional<json> parse_json(std::string_view text) {
-  // The parser's own error text is dropped here, because the callers give one message that covers
-  // broken JSON and a document that is not an object alike.
+// How the messages about the two documents begin.
+constexpr const char* kSettingsUnread = "updater.json could not be read";
+constexpr const char* kManifestUnread = "The update manifest could not be read";
+
+// The most bytes of a document, or of the parser's text about it, that a message repeats at once.
+constexpr size_t kShownBytes = 200;
+
+// A piece of a document as a message repeats it. The piece can be as long as the document, so it
+// is cut; lossy_utf8 replaces a character that the cut splits.
+std::string shown(std::string_view text) {
+  std::string piece = lossy_utf8(text.substr(0, kShownBytes));
+  if (text.size() > kShownBytes) piece += "...";
+  return piece;
+}
+
+// The type of a value that should have had another one, e.g. " (found: array)".
+std::string found(const json& v) { return std::string(" (found: ") + v.type_name() + ")"; }
+
+// Why a required text gives nothing. optional_text reads null as absent, so "not set" covers both.
+std::string not_given(const char* key, const std::optional<std::string>& value) {
+  return std::string(" (\"") + key + (value ? "\" is blank)" : "\" is not set)");
+}
+
+// The keys of the manifest's platform list, e.g. "darwin-aarch64, windows-x86_64".
+std::string platform_names(const json& platforms) {
+  std::string names;
+  for (const auto& item : platforms.items()) {
+    if (!names.empty()) names += ", ";
+    names += item.key();
+  }
+  return names;
+}
+
+// Parses a document whose root must be an object. The message tells broken JSON (with the parser's
+// text) from a root of another type.
+Result<json> parse_object(std::string_view text, const std::string& what) {
   auto parsed = parse_json_bounded(text);
-  if (!parsed.ok()) return std::nullopt;
-  return std::move(parsed).value();
+  if (!parsed.ok()) return err(what + ": it is not a JSON object (" + shown(parsed.error()) + ")");
+  if (!parsed->is_object()) return err(what + ": it is not a JSON object" + found(*parsed));
+  return parsed;
 }
 
 // A member that must be a string when present.
@@ -35,9 +69,9 @@
   auto it = obj.find(key);
   // Absent and null both give an empty optional without an error, so the caller decides whether
   // the member is required. Any other type fails: "pubkey": 5 gives the `what` text followed by:
-  // "pubkey" is not a text.
+  // "pubkey" is not a text (found: number).
   if (it == obj.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return err(what + ": \"" + key + "\" is not a text");
+  if (!it->is_string()) return err(what + ": \"" + key + "\" is not a text" + found(*it));
   return std::optional<std::string>(it->get<std::string>());
 }
 
@@ -50,13 +84,12 @@
 }
 
 Result<Settings> parse_settings(std::string_view text) {
-  const std::string what = "updater.json could not be read";
-  auto doc = parse_json(text);
-  if (!doc || !doc->is_object()) return err(what + ": it is not a JSON object");
+  const std::string what = kSettingsUnread;
+  DRAVELO_ASSIGN_OR_RETURN(const json doc, parse_object(text, what));
   Settings s;
-  DRAVELO_ASSIGN_OR_RETURN(auto endpoint, optional_text(*doc, "endpoint", what));
-  DRAVELO_ASSIGN_OR_RETURN(auto pubkey, optional_text(*doc, "pubkey", what));
-  DRAVELO_ASSIGN_OR_RETURN(auto install_dir, optional_text(*doc, "installDir", what));
+  DRAVELO_ASSIGN_OR_RETURN(auto endpoint, optional_text(doc, "endpoint", what));
+  DRAVELO_ASSIGN_OR_RETURN(auto pubkey, optional_text(doc, "pubkey", what));
+  DRAVELO_ASSIGN_OR_RETURN(auto install_dir, optional_text(doc, "installDir", what));
   // A missing endpoint or key is no error at this point. It becomes an empty string, which check
   // refuses with its own message.
   s.endpoint = trim(endpoint.value_or(""));
@@ -79,38 +112,53 @@
   for (const fs::path& candidate : {*resource_dir / kConfigFile, *resource_dir / "resources" / kConfigFile}) {
     std::error_code ec;
     // The first candidate that exists decides. If it cannot be read or parsed, that error is
-    // returned and the second place is not tried.
+    // returned with the path of the file, and the second place is not tried.
     if (!fs::exists(candidate, ec)) continue;
-    DRAVELO_ASSIGN_OR_RETURN(std::string text, read_text_file(candidate));
-    return parse_settings(text);
+    const std::string place = " (file: " + candidate.string() + ")";
+    auto text = read_text_file(candidate);
+    // The reader gives the bare OS text, so the message has to say what was being read.
+    if (!text.ok()) return err(std::string(kSettingsUnread) + ": " + text.error() + place, text.error_kind());
+    auto s = parse_settings(*text);
+    if (!s.ok()) return err(s.error() + place, s.error_kind());
+    return s;
   }
   return Settings{};
 }
 
 Result<Update> parse_manifest(std::string_view text, const std::string& current_version) {
-  const std::string what = "The update manifest could not be read";
-  auto doc = parse_json(text);
-  if (!doc || !doc->is_object()) return err(what + ": it is not a JSON object");
+  const std::string what = kManifestUnread;
+  DRAVELO_ASSIGN_OR_RETURN(const json doc, parse_object(text, what));
   Update u;
   u.current_version = current_version;
-  DRAVELO_ASSIGN_OR_RETURN(auto version, optional_text(*doc, "version", what));
+  DRAVELO_ASSIGN_OR_RETURN(auto version, optional_text(doc, "version", what));
   // Testing the version here is what lets check dereference its own parse of u.version without
   // another test.
-  if (!version || !parse_version(*version)) return err(what + ": it names no valid version");
+  if (!version || !parse_version(*version)) {
+    const bool given = version && !trim(*version).empty();
+    return err(what + ": it names no valid version" +
+               (given ? " (found: \"" + shown(*version) + "\")" : not_given("version", version)));
+  }
   u.version = trim(*version);
   // "v0.1.12" is stored as "0.1.12".
   if (!u.version.empty() && (u.version[0] == 'v' || u.version[0] == 'V')) u.version.erase(0, 1);
-  DRAVELO_ASSIGN_OR_RETURN(u.notes, optional_text(*doc, "notes", what));
-  DRAVELO_ASSIGN_OR_RETURN(u.date, optional_text(*doc, "pub_date", what));
-  auto platforms = doc->find("platforms");
-  if (platforms == doc->end() || !platforms->is_object()) return err(what + ": it lists no platforms");
+  DRAVELO_ASSIGN_OR_RETURN(u.notes, optional_text(doc, "notes", what));
+  DRAVELO_ASSIGN_OR_RETURN(u.date, optional_text(doc, "pub_date", what));
+  auto platforms = doc.find("platforms");
+  if (platforms == doc.end()) return err(what + ": it lists no platforms" + not_given("platforms", std::nullopt));
+  if (!platforms->is_object()) return err(what + ": it lists no platforms" + found(*platforms));
+  const std::string no_package = "The update manifest offers no package for " + std::string(kPlatformKey);
   auto entry = platforms->find(std::string(kPlatformKey));
-  if (entry == platforms->end() || !entry->is_object())
-    return err("The update manifest offers no package for " + std::string(kPlatformKey));
+  if (entry == platforms->end()) {
+    // The keys that are there tell a misspelled one from a release made for other systems only.
+    if (platforms->empty()) return err(no_package + " (it lists none)");
+    return err(no_package + " (it lists: " + shown(platform_names(*platforms)) + ")");
+  }
+  if (!entry->is_object()) return err(no_package + found(*entry));
   DRAVELO_ASSIGN_OR_RETURN(auto url, optional_text(*entry, "url", what));
   DRAVELO_ASSIGN_OR_RETURN(auto signature, optional_text(*entry, "signature", what));
-  if (!url || trim(*url).empty()) return err(what + ": the package has no address");
-  if (!signature || trim(*signature).empty()) return err(what + ": the package has no signature");
+  if (!url || trim(*url).empty()) return err(what + ": the package has no address" + not_given("url", url));
+  if (!signature || trim(*signature).empty())
+    return err(what + ": the package has no signature" + not_given("signature", signature));
   u.url = trim(*url);
   // Kept exactly as given, since parse_signature reads it later in download_and_install; here it
   // is tested for being blank.
